NotificationCenter accepts a ready-made Notification as well as a separate name, sender and userInfo, but the tests only post with separate arguments. A fault in the Notification forms, such as a lost sender or userInfo, would pass unnoticed. Cover posting a ready-made Notification, both directly and from a worker to the main thread, and check that its contents and sender matching survive.

NotificationCenter declares two ways to post: one takes name, sender and userInfo separately, the other takes a const Notification&. The same pair exists for postOnMainThread. The tests exercise the separate-argument forms, so the Notification overloads have no direct check here. One form probably forwards to the other, but that still has to be checked in the implementation, and a test should not depend on it. A callback already receives a Notification, so passing one on with post is a natural use, and a fault there should fail a test.

I want two new tests and leave the present ones as they are. Changing an existing call to the Notification form would cover the new overload at the cost of the old one. Mixing both forms into one test would make it harder to tell which overload failed. The direct test fits best just before RemovesEveryRegistrationOfAnOwnerOnly, because it concerns matching and delivery. The queued test belongs just before ConcurrentPostsAndRemovalsAreSafe, right after the existing checks on main-thread delivery.

For the direct case, take a Notification with name "X", sender &kSenderA and userInfo {"k": 1}. If the overload dropped the sender, an observer of sender A would miss the post, yet the separate-argument tests could still pass. With the new test, the observer for &kSenderA must receive exactly one notification carrying those three values. A second observer of "X", registered for &kSenderB, must stay at zero calls. That second observer matters because it shows that the sender inside the Notification takes part in the matching.

The queued case has an extra edge: lifetime. The header says that postOnMainThread queues the post and returns at once, so the caller's Notification may be gone when delivery happens. I therefore create it inside the worker's lambda and join the worker before the event loop runs. The object no longer exists by then, so the queued post needs its own copy. After the join, deliveredOn must still be nullptr. After qWaitFor, deliveredOn must be the application's thread, and the received notification must have &kSenderA as its sender and {"k": 1} as its userInfo. Storing the whole Notification in the callback lets me check both fields without separate variables.

The wait keeps the 5000 ms limit already used for queued delivery, and the condition ends it as soon as the callback runs. The callback writes deliveredOn and received on the main thread, which also reads them, so they need no atomics. If delivery wrongly happened on the worker, the join would still order that write before the nullptr check, which would then fail cleanly. The test needs no new include, since Notification comes from the NotificationCenter header, and the production code does not have to change.

@@ -52,6 +52,24 @@
     center.post("X", &kSenderA);
     EXPECT_EQ(fromA.size(), 1u);
     EXPECT_EQ(fromAnyone, 3);
+}
+
+TEST(NotificationCenter, PostsAReadyMadeNotificationToMatchingObservers)
+{
+    NotificationCenter center;
+    std::vector<Notification> fromA;
+    int fromB = 0;
+    center.addObserver("X", &kSenderA, [&](const Notification& n) { fromA.push_back(n); });
+    center.addObserver("X", &kSenderB, [&](const Notification&) { ++fromB; });
+
+    const Notification notification{"X", &kSenderA, {{"k", 1}}};
+    center.post(notification);
+
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0].name, "X");
+    EXPECT_EQ(fromA[0].sender, &kSenderA);
+    EXPECT_EQ(fromA[0].userInfo, QVariantMap({{"k", 1}}));
+    EXPECT_EQ(fromB, 0); // the sender inside the notification takes part in the matching
 }
 
 TEST(NotificationCenter, RemovesEveryRegistrationOfAnOwnerOnly)
@@ -153,6 +171,29 @@
     EXPECT_EQ(userInfo, QVariantMap({{"k", 1}}));
 }
 
+TEST(NotificationCenter, ReadyMadeNotificationPostedOnMainThreadMayDieBeforeDelivery)
+{
+    NotificationCenter center;
+    QThread* deliveredOn = nullptr;
+    Notification received;
+    center.addObserver("X", &kSenderA, [&](const Notification& n) {
+        deliveredOn = QThread::currentThread();
+        received = n;
+    });
+
+    // The notification is local to the worker, so it is gone before the event loop delivers it.
+    std::thread worker([&] {
+        const Notification notification{"X", &kSenderA, {{"k", 1}}};
+        center.postOnMainThread(notification);
+    });
+    worker.join();
+    EXPECT_EQ(deliveredOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.sender, &kSenderA);
+    EXPECT_EQ(received.userInfo, QVariantMap({{"k", 1}}));
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe)
 {
     NotificationCenter center;
